The wire tests for queries, shortlists and block lookups leave gaps. The tables for query and shortlist responses compare JSON text with JSON text, so two keys attached to each other's members would still pass. Requests are encoded but never decoded. No encoded answer with ordinary receipts is pinned, and the block lookup response is never encoded at all. Please tie the members of requests, query responses and shortlists to their keys, check request decoding including its errors, and pin where receipts stand in both kinds of answer and in which order.

The file promises to pin the exact JSON text of these types, and for text alone it does so well. The weak point is the method. A case in `check_cases` decodes the input, encodes the result, compares the two texts, and decodes the encoded text once more. Every step goes through the record's single field list, so the table only shows that the list agrees with itself.

This matters because the response structs hold many neighbouring members of the same type. `FamilyShortlistResponse` has four vectors of family ids and four vectors of names, and `SearchDebug` has a similar set plus four floats. If `preferred_family_ids` pointed at the acceptable vector and `acceptable_family_ids` pointed at the preferred one, everything would still compile.

Take the full shortlist case, with `"preferred_family_ids":[1]` and `"acceptable_family_ids":[3]`. With the two members swapped, decoding puts 1 into `acceptable_family_ids` and 3 into `preferred_family_ids`. Encoding applies the same swap and writes the original text again. The table passes, while a caller that reads `preferred_family_ids` gets 3.

The remedy is to start from the members. I build a `FamilyShortlistResponse` by assigning each member by its name and require that `encode(named)` equals `full`. Under the same swap, the encoder would write `"preferred_family_ids":[3]`, and the comparison would fail. The values in `full` already differ between members of the same type, so any such swap shows up.

The query response needs the same treatment, and its full text is also suitable. The two query strings differ in case, the three pipeline counters differ, and in the debug object the id lists, the name lists and the floats all differ from one another. I therefore keep that text as it is and set the matching members on a `QueryResponse`. The scanned count is the u64 maximum, which I take from `std::numeric_limits` rather than typing the digits a second time.

After the encoding check I also decode the full text and compare the whole struct with the one set by name. Strictly, the encoding check together with the table nearly implies this. However, a field can carry its own reader or writer, and then the two directions are no longer one mapping. The extra comparison is cheap and covers that case directly.

I considered checking single members after decoding, as some tests of this kind do. That takes one assertion per member, and a forgotten member goes unnoticed. A whole-struct comparison uses the defaulted `operator==`, so a member added later without a value in the test at least has to match its default, and its key changes the encoded text.

Requests have the opposite gap. Their encoding starts from named members, so the keys are already tied to them, but nothing decodes one. Decoding `encode(full)` and comparing it with `full` closes the loop, because the assertion just before it pins that text exactly.

Decoding also has rules of its own that deserve a table. `{}` must give the defaults, and null for the chain cap, the three weights or the cosine floor must read as unset, so that encoding leaves those keys out again. An explicit `"preprocessing":"direct"` also disappears on encoding, because direct is the value the encoder omits. By contrast, `"max_chain":0` must survive, since 0 is a value. I send that key before `q` so that the same case shows that input order does not matter and that the output returns to the declared order.

For request errors I stay with message forms whose wording is already settled by the codec. 4294967296 in `max_chain` is one past the u32 limit, and 256 is one past u8 and sits at index 1 of `family_avoided`, so the path must read `family_avoided[1]`. The flag refuses null, because it is a plain bool and not an optional. A null role in the second scope gives `corpus_scopes[1].role`, which checks a path through an array into a nested record. I avoid cases whose exact message I would have to guess, such as a string in a float field.

Receipts are the remaining hole. The full query text has an empty `receipts` array, so no table case pins an encoded answer that contains ordinary ones. The service's order is meant to be kept, so I use ids `b` and then `a`: anything that sorted by id would reverse them. The second input receipt also writes `quote` before `id`, which exercises keys out of order inside an array item.

I do not want to spell out a whole default receipt here. It has a large forensics object, and its layout probably has tests of its own, so a literal copy in this file would have to change with every new forensics key. A small helper, `receipt_text`, encodes a receipt with a given id and quote, and the expected answers place that text inside literal surroundings. The cost is that this file does not pin the inside of a receipt, and the comment on the helper says so.

The block lookup test is called `Table` but only decodes and looks at a few members. I keep those assertions, since they check clamping and the missing id, and add a real table after them. `{}` must encode as `{"results":[]}`, two receipts must keep their order with the unknown key `n` dropped, and null or an object for `results` must be refused. A repeated `results` key fails, and a page of 65536 is out of range for u16. There is only one member, so building it by name would add nothing.

Finally, the comment at the top of the file says that the request is only encoded, and it names only query and shortlist responses as going through tables. Both statements become false, so the comment has to change. It should also say why some values are built member by member, because otherwise that looks redundant beside the tables. No existing assertion is loosened, and since this touches tests alone, the behaviour of the codec and the wire types stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact JSON text and the error messages of the request and response types for queries,
- * family shortlists and block lookups. The request is only encoded. Query and shortlist responses
- * go through tables, where check_cases decodes the input, compares the encoded text and decodes
- * that text again; the string constants supply the default text those tables expect. Malformed
+ * family shortlists and block lookups. Each type goes through a table, where check_cases decodes
+ * the input, compares the encoded text and decodes that text again; the string constants supply
+ * default text those tables expect. A table cannot tell whether a key is tied to the right member,
+ * so requests, query responses and shortlists are also built member by member. Malformed
  * bodies and oversized numbers are also decoded directly, where a test looks at single members or
  * only at the failure. The final test leaves JSON aside and checks how family lists turn a mask
  * into a weight.
@@ -72,8 +73,38 @@
             R"("max_chain":4294967295,"preprocessing":"hyde","contour_weight_preferred":1.0,)"
             R"("contour_weight_acceptable":0.5,"contour_weight_avoided":0.1,"min_cosine":0.0})");
 
+  // The text pinned above reads back to the same request.
+  const auto back = decode<QueryRequest>(encode(full));
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_TRUE(*back == full);
+
   EXPECT_TRUE(is_direct_preprocessing(Preprocessing::Direct));
   EXPECT_FALSE(is_direct_preprocessing(Preprocessing::Hyde));
+}
+
+// A null knob reads as unset and an explicit `direct` as the default, so neither is written back.
+// Keys may come in any order; the encoded text always has the declared one.
+TEST(QueryRequest, Decoding) {
+  const std::string defaults = R"({"q":"",)" + std::string(kDefaultRequestTail);
+  const std::string capped = defaults.substr(0, defaults.size() - 1) + R"(,"max_chain":0})";
+  const CodecCase cases[] = {
+      {"{}", defaults},
+      {R"({"max_chain":null,"contour_weight_preferred":null,"contour_weight_acceptable":null,)"
+       R"("contour_weight_avoided":null,"min_cosine":null})",
+       defaults},
+      {R"({"preprocessing":"direct","extra":[1]})", defaults},
+      {R"({"max_chain":0,"q":""})", capped},
+      {R"({"preprocessing":"Hyde"})", "",
+       "preprocessing: unknown value `Hyde`, expected one of `direct`, `hyde`"},
+      {R"({"max_chain":4294967296})", "", "max_chain: 4294967296 is out of range for u32"},
+      {R"({"family_avoided":[0,256]})", "", "family_avoided[1]: 256 is out of range for u8"},
+      {R"({"skip_family_contour":null})", "",
+       "skip_family_contour: expected boolean, found null"},
+      {R"({"corpus_scopes":[{},{"role":null}]})", "",
+       "corpus_scopes[1].role: expected string, found null"},
+      {R"({"q":"a","q":"a"})", "", "duplicate key `q`"},
+  };
+  check_cases<QueryRequest>(cases);
 }
 
 // What `{}` decodes to and encodes as. The text has to end in `null}`, because the table below
@@ -93,6 +124,15 @@
     R"("request_id":"","min_cosine":0.0,"hits_dropped_below_min_cosine":0,)"
     R"("contour_weight_preferred":0.0,"contour_weight_acceptable":0.0,)"
     R"("contour_weight_avoided":0.0,"shortlist_prompt_version":"","query_family_mask":0})";
+
+// The encoded text of a receipt with only an id and a quote set. The layout inside a receipt is
+// not pinned here; the tables use this to pin where receipts stand and in which order.
+std::string receipt_text(const std::string& id, const std::string& quote) {
+  Receipt r;
+  r.id = id;
+  r.quote = quote;
+  return encode(r);
+}
 
 TEST(QueryResponse, Table) {
   // `null}` is five characters, so the cut leaves the text ending in `"search_debug":`, ready for
@@ -118,6 +158,11 @@
       R"("chunks_scanned":18446744073709551615,"chunks_after_mv6_filter":2,)"
       R"("corpus_version":"kjv-1"},"receipts":[],"search_debug":)" +
       full_debug + "}";
+  // The ids run backwards, so sorting the receipts would show.
+  const std::string with_receipts =
+      R"({"query":"","display_query":"","pipeline":{"prefixes_loaded":0,"chunks_scanned":0,)"
+      R"("chunks_after_mv6_filter":0,"corpus_version":""},"receipts":[)" +
+      receipt_text("b", "first") + "," + receipt_text("a", "second") + R"(],"search_debug":null})";
   // Unknown keys are skipped whatever they hold, and null is accepted for `search_debug` but
   // refused for `pipeline` and `receipts`. A repeated key fails even when both values agree.
   // Messages carry the path to the bad value with array indexes counted from zero, so the second
@@ -127,6 +172,7 @@
       {"{}", kEmptyResponse},
       {R"({"search_debug":null,"receipts":[],"extra":{"deep":[[[]]]}})", kEmptyResponse},
       {R"({"search_debug":{}})", with_debug},
+      {R"({"receipts":[{"id":"b","quote":"first"},{"quote":"second","id":"a"}]})", with_receipts},
       {full, full},
       {R"({"receipts":[{"id":"a"},{"quote":"no id"}]})", "", "receipts[1]: missing key `id`"},
       {R"({"receipts":[{"id":"a","forensics":{"block_mv6_family_mask":4294967296}}]})", "",
@@ -147,6 +193,47 @@
        "pipeline: duplicate key `corpus_version`"},
   };
   check_cases<QueryResponse>(cases);
+
+  // The table compares text with text, and one field list serves both directions, so two keys with
+  // swapped members would pass it. Setting the members by name ties each one to its key.
+  QueryResponse named;
+  named.query = "light";
+  named.display_query = "Light";
+  named.pipeline.prefixes_loaded = 1;
+  named.pipeline.chunks_scanned = std::numeric_limits<std::uint64_t>::max();
+  named.pipeline.chunks_after_mv6_filter = 2;
+  named.pipeline.corpus_version = "kjv-1";
+  SearchDebug& debug = named.search_debug.emplace();
+  debug.retrieval_mode = "contour";
+  debug.preprocessing = Preprocessing::Hyde;
+  debug.target_family_ids = {1};
+  debug.target_family_names = {"law"};
+  debug.excluded_family_ids = {8};
+  debug.excluded_family_names = {"apocalypse"};
+  debug.preferred_family_ids = {1, 2};
+  debug.preferred_family_names = {"law", "history"};
+  debug.acceptable_family_ids = {3};
+  debug.acceptable_family_names = {"wisdom"};
+  debug.primary_qid_stem = "ab";
+  debug.neighbor_qid_stems = {"ac", "ad"};
+  QidBucketProbe& probe = debug.qid_probes.emplace_back();
+  probe.stem = "ab";
+  probe.volume_resolved = true;
+  probe.chunks_scanned = 40;
+  debug.stage_ms.embed = 1;
+  debug.stage_ms.retrieval = 3;
+  debug.request_id = "req";
+  debug.min_cosine = 0.35f;
+  debug.hits_dropped_below_min_cosine = 2;
+  debug.contour_weight_preferred = 1.0f;
+  debug.contour_weight_acceptable = 0.5f;
+  debug.contour_weight_avoided = 0.25f;
+  debug.shortlist_prompt_version = "v1";
+  debug.query_family_mask = 6;
+  EXPECT_EQ(encode(named), full);
+  const auto decoded = decode_query_response(full);
+  ASSERT_TRUE(decoded) << decoded.error().message();
+  EXPECT_TRUE(*decoded == named);
 }
 
 // Asks only that each body is refused with some message; the wording is left open here, unlike in
@@ -291,6 +378,25 @@
   // A default-constructed response must match a decoded `{}`, so the member defaults and the
   // decoder's handling of absent keys cannot drift apart.
   EXPECT_EQ(encode(FamilyShortlistResponse{}), defaults);
+
+  // Set by name, as for the query response: the four id lists and the four name lists share their
+  // types, so a swap between them would compile and pass the table.
+  FamilyShortlistResponse named;
+  named.query = "q";
+  named.expected_family_ids = {1, 3};
+  named.expected_family_names = {"law", "wisdom"};
+  named.excluded_family_ids = {0, 255};
+  named.excluded_family_names = {"x", "y"};
+  named.preferred_family_ids = {1};
+  named.preferred_family_names = {"law"};
+  named.acceptable_family_ids = {3};
+  named.acceptable_family_names = {"wisdom"};
+  named.stage_ms = std::numeric_limits<std::uint64_t>::max();
+  named.shortlist_prompt_version = "v";
+  EXPECT_EQ(encode(named), full);
+  const auto decoded = decode<FamilyShortlistResponse>(full);
+  ASSERT_TRUE(decoded) << decoded.error().message();
+  EXPECT_TRUE(*decoded == named);
 }
 
 TEST(BlockLookupResponse, Table) {
@@ -309,6 +415,21 @@
   const auto bad = decode<BlockLookupResponse>(R"({"results":[{"id":"a"},{}]})");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message(), "results[1]: missing key `id`");
+
+  // The results keep the order they came in, and the unknown `n` is not written back.
+  const std::string two =
+      R"({"results":[)" + receipt_text("b", "first") + "," + receipt_text("a", "second") + "]}";
+  const CodecCase cases[] = {
+      {"{}", R"({"results":[]})"},
+      {R"({"n":2,"results":[{"id":"b","quote":"first"},{"quote":"second","id":"a"}]})", two},
+      {two, two},
+      {R"({"results":null})", "", "results: expected array, found null"},
+      {R"({"results":{}})", "", "results: expected array, found object"},
+      {R"({"results":[],"results":[]})", "", "duplicate key `results`"},
+      {R"({"results":[{"id":"a","page":65536}]})", "",
+       "results[0].page: 65536 is out of range for u16"},
+  };
+  check_cases<BlockLookupResponse>(cases);
 }
 
 TEST(FamilyContourBuckets, MaxWeightForMask) {
